kestrel-icon-gen writes only the scalable SVG and the NxN PNGs, so a Windows build has no icon to embed, and a hand-made one would drift away from the shared outline. Let the tool also write a Windows .ico, holding the same sizes as the PNGs, to a path given as an optional second argument. The images must keep their transparency, and the small ones must suit older icon readers too. With OUTDIR alone, the output must stay as it is. The usage text should show the new argument, and a failed .ico should be reported by its path with exit status 1.

The tool takes exactly one argument today. Its main comment promises OUTDIR/scalable/kestrel-updater.svg and OUTDIR/NxN/kestrel-updater.png, and the check `argc != 2` turns anything else away with the usage line and status 2. Neither of those outputs is something a Windows executable can embed, because that needs a single .ico container holding several sizes.

The header comment gives the reason to solve this here: one outline feeds the outputs so that they never drift apart. If someone converted a PNG to .ico by hand, that file would go stale the first time the outline or one of the shared colours changed. The generator already has the size list in `kSizes` and a `png(size)` function that returns the rendered image, so the container is the only missing part.

The first question is where the file goes. Writing it into OUTDIR every time would be simplest, but the NxN and scalable folders look like an icon theme tree, which a packaging script probably installs wholesale. An unexpected .ico would then be shipped to places that have no use for it. An optional second argument avoids that, and a call with OUTDIR alone behaves as it does now.

Next is how to encode the images. Storing every size as PNG inside the .ico would be the shortest code, but readers from before PNG icons existed, and some resource tools, expect uncompressed bitmaps at the small sizes. The usual arrangement is bitmaps below 256 and PNG at 256, where an uncompressed image would take over 256 KB. I follow that, with the threshold in a named constant next to `kSizes`. Qt also has an ICO image plugin, but it is an optional plugin, and relying on it would make the generator depend on how Qt is deployed on the build machine.

The bitmap form has a few traps. The BITMAPINFOHEADER is 40 bytes, and its height field counts the colour rows and the mask rows together, so a 16-pixel image declares a height of 32. Rows run from the bottom up. Mask rows are padded to a multiple of four bytes, so a 16-pixel row, which needs only two bytes, takes four, and a 48-pixel row takes eight.

Alpha needs care as well. Icon bitmaps carry straight alpha, while an image painted with QPainter is probably held in a premultiplied format. Copying premultiplied values would darken the antialiased edge of the wing. Converting to `QImage::Format_ARGB32` first is right whichever format the image arrives in, so `dib` does that itself instead of trusting its caller.

The byte order then comes out simply. A pixel in that format is 0xAARRGGBB, and a `QDataStream` set to little-endian writes it as blue, green, red, alpha, which is the order the bitmap wants. A fully opaque pixel of `kSlate`, 0xFF2B3A4A, becomes the bytes 4A 3A 2B FF. The stream does the swapping, so the result does not depend on the byte order of the build machine.

The 1-bit mask matters only to readers that ignore alpha, but it should still be meaningful. I set a bit where the alpha is exactly 0, so partly covered edge pixels stay visible to such a reader. Padding bits beyond the image width stay 0. The leftmost pixel belongs in the top bit of its byte, hence the shift of 0x80 to the right.

The directory at the front is 6 bytes plus 16 bytes per image. With the seven entries of `kSizes` that is 118 bytes, so the first image starts at offset 118. A side length gets one byte, in which 0 stands for 256, and `size % 256` gives 0 for 256 and leaves the smaller sizes alone. Collecting the images in a second byte array while the directory is written makes each offset simply 118 plus what has been collected so far.

As a concrete case, take the arguments `icons kestrel.ico`. At present `argc` is 3, so the tool prints `usage: kestrel-icon-gen OUTDIR`, returns 2 and creates nothing. Afterwards it fills `icons` and then writes `kestrel.ico`. The 16-pixel entry there has 40 bytes of header, 1024 of pixels and 64 of mask, 1128 in total, at offset 118. The 24-pixel entry has 40, 2304 and 96 bytes, 2440 in total, at offset 1246.

Failure handling has one pitfall. `writeFile` compares the number of bytes written with `bytes.size()`, so an empty array counts as a success and would leave an empty file behind. If PNG encoding fails, `pngBytes` returns an empty array and `ico` passes that on, which means `main` has to test for emptiness before it calls `writeFile`.

The existing error message names `argv[1]`, which would mislead when OUTDIR is fine and only the .ico path is bad. I give the .ico its own message with `argv[2]`, also with status 1. It is handled after the `!ok` check, so when the folder output fails, the tool reports that and does not attempt the .ico. The directory of the .ico path is not created, and the comment above `main` should say so, because OUTDIR is described there too.

A few comments have to follow the change. The header comment speaks of "both" and "the two", the colour comment says the colours are shared by both outputs, and the one on `kSizes` mentions only the PNG folders. `QBuffer` and `QDataStream` are the only new includes, and both come from the same Qt core library as `QFile`, so the build should need no further module.

A test should run the tool with two arguments and read the .ico back as bytes: type 1, a count of 7, a first offset of 118, and each offset plus length meeting the next offset, with the last one ending at the file size. It should check that the last entry has side bytes 0 and starts with the PNG signature, while the first starts with a header size of 40 and a height of 32. It should also pin down that OUTDIR alone creates no .ico, that no arguments or three arguments still return 2, and that an .ico path in a missing directory returns 1.

@@ -1,6 +1,8 @@
 // Writes the desktop icon: the swept wing of the window's logo (src/shell/Logo.cpp)
-// without the name, which no icon size could show. One outline gives both the
-// scalable SVG and the PNGs, so the two never drift apart.
+// without the name, which no icon size could show. One outline gives the scalable
+// SVG, the PNGs and the Windows .ico, so they never drift apart.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,7 +16,7 @@
 // The logo's outline at a height of 100, as Logo.cpp draws it; the view box
 // is a square around it with a little air.
 const QRectF kViewBox(6, -13.5, 124, 124);
-// The colours are shared by both outputs; the SVG takes them in their name() form, and the
+// The colours are shared by every output; the SVG takes them in their name() form, and the
 // gradient runs from kRustLight at (0,0) to kRustDark at (120,100).
 const QColor kRustLight(0xC0, 0x5A, 0x1E);
 const QColor kRustDark(0x7A, 0x2E, 0x0B);
@@ -23,8 +25,11 @@
 // with radius 7 in both the SVG circle and the PNG ellipse.
 const QPointF kEye(118, 14);
 constexpr qreal kEyeRadius = 7;
-// Each size becomes its own NxN folder holding one PNG.
+// Each size becomes its own NxN folder holding one PNG, and one image in the .ico.
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on, the .ico stores an image as PNG; smaller ones are plain bitmaps, which
+// older icon readers need.
+constexpr int kIcoPngSize = 256;
 
 // A closed outline of three cubic curves that starts and ends at (11,78): out to the tip at
 // (125,12), back in to (55,90), then a shallower curve home; svg() and png() both draw from this
@@ -115,6 +120,78 @@
     return image;
 }
 
+// The image as the bitmap an .ico holds: a BITMAPINFOHEADER, the pixels as BGRA with straight
+// alpha, then a 1-bit mask whose set bits are transparent. Both run from the bottom row up.
+QByteArray dib(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    // Mask rows are padded to a multiple of four bytes.
+    const int maskStride = (width + 31) / 32 * 4;
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height field counts the pixel rows and the mask rows together.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the size of pixels and mask, then resolution and palette left at 0.
+    stream << quint32(0) << quint32(height * (width * 4 + maskStride));
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            // 0xAARRGGBB in little-endian order is B, G, R, A.
+            stream << quint32(argb.pixel(x, y));
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int i = 0; i < maskStride; ++i) {
+            quint8 bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = i * 8 + bit;
+                if (x < width && qAlpha(argb.pixel(x, y)) == 0) {
+                    bits = quint8(bits | (0x80 >> bit));
+                }
+            }
+            stream << bits;
+        }
+    }
+    return bytes;
+}
+
+// The image as an encoded PNG; empty when the encoding fails.
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A Windows icon with one image per size: a 6-byte header, a 16-byte entry for each image, then
+// the images themselves. Empty when an image cannot be encoded.
+QByteArray ico() {
+    constexpr int count = int(sizeof(kSizes) / sizeof(kSizes[0]));
+    constexpr int firstOffset = 6 + 16 * count;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(count);
+    for (int size : kSizes) {
+        const QImage image = png(size);
+        const QByteArray bytes = size < kIcoPngSize ? dib(image) : pngBytes(image);
+        if (bytes.isEmpty()) {
+            return QByteArray();
+        }
+        // A side has one byte, in which 0 stands for 256.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(bytes.size()) << quint32(firstOffset + images.size());
+        images += bytes;
+    }
+    return directory + images;
+}
+
 // True only when the file opens and every byte is written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -123,11 +200,12 @@
 
 }  // namespace
 
-// kestrel-icon-gen OUTDIR: OUTDIR/scalable/kestrel-updater.svg and
-// OUTDIR/NxN/kestrel-updater.png.
+// kestrel-icon-gen OUTDIR [ICOFILE]: OUTDIR/scalable/kestrel-updater.svg and
+// OUTDIR/NxN/kestrel-updater.png, and the Windows icon at ICOFILE when it is given.
+// The folder of ICOFILE must exist already.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: kestrel-icon-gen OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: kestrel-icon-gen OUTDIR [ICOFILE]\n", stderr);
         return 2;
     }
     const QDir out(QFile::decodeName(argv[1]));
@@ -144,5 +222,13 @@
         std::fprintf(stderr, "kestrel-icon-gen: cannot write the icons into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        const QByteArray bytes = ico();
+        // writeFile() would take empty bytes for a success.
+        if (bytes.isEmpty() || !writeFile(QFile::decodeName(argv[2]), bytes)) {
+            std::fprintf(stderr, "kestrel-icon-gen: cannot write the Windows icon %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
